The loudness of the music is entirely the program's choice. After BASS_Init the output plays at full volume until the program calls BASS_SetVolume, so a user of a program that makes no such call cannot turn it down from outside.

Let the user set a volume of their own through the environment variable BASS_VOLUME, a whole number from 0 to 100, read when the output is opened. It should scale whatever volume the program asks for, including the initial one. If it is unset or empty, nothing changes. Any other value should be ignored, with one line on standard error.

The output's loudness is decided in one place today. BASS_SetVolume divides its argument by kMaxVolume and hands the quotient to the mixer with SetGain. BASS_Init sets no gain at all, so a freshly opened output runs at the mixer's own starting gain, which is 1.0. Nothing outside the program has a say in either step.

That matters because the callers differ. The player sets a volume after starting the output and has a volume and mute control that goes through BASS_SetVolume. The app calls BASS_Init and BASS_Start in its loading code, and as far as I know it sets no volume, so it probably always plays at unity gain. Its user has no means within the program to make it quieter.

An environment variable fits this need because it leaves the signatures of the BASS_* calls alone. Those calls carry the library's names and argument lists, and an extra parameter or an extra call would have to be adopted by every program. With BASS_VOLUME read inside BASS_Init, the app and the player both gain the option without being touched. The scale is the one BASS_SetVolume already uses, 0 for silence and 100 for unity, so there is only one convention to remember.

The user's value has to scale the program's volume rather than replace it. If it merely supplied the starting gain, the player's BASS_SetVolume(100) right after BASS_Start would wipe it out. If it overrode later calls, the player's volume control and its mute would stop working. Multiplying the two avoids both problems: a muted program stays silent because its factor is 0, and a volume control keeps its full travel, with its top at the level the user chose.

The factor must survive from BASS_Init to every later BASS_SetVolume. The natural home would be a field of Output, but that struct belongs to a header that I want to leave as it is for a setting only these two functions need. I therefore keep a float named userGain in the unnamed namespace. BASS_Init assigns it anew each time it gets past its argument checks, so a value from an earlier opening cannot leak into a later one. Only the main thread touches it, as the calls are all made from there, and the audio thread sees just the product stored in the mixer.

I considered calling getenv in BASS_SetVolume instead, which would need no stored state. A volume control can call that function many times in a row, though, and a malformed variable would then either print its complaint on each call or need a flag to suppress the repeats. Reading once at opening gives one message at most per opening, and it also makes it clear when the variable takes effect: changing it while the output is open does nothing until the output is opened again.

In BASS_Init the gain goes into the mixer before OpenAudio receives a pointer to it. At that moment no audio thread can be rendering from this mixer, so the audio lock is unnecessary, and the first rendered buffer already has the right level. Should OpenAudio then fail, BASS_Init returns FALSE as it does now and the output object is discarded. The only trace is userGain, and the next BASS_Init that gets as far overwrites it.

Parsing should be strict, because a lenient conversion would turn a typing mistake into silence or into some unintended level. std::from_chars into a DWORD accepts digits only: it rejects a leading sign or space, and it reports a number too large for the type. I also require that it stops at the end of the text and that the number is at most kMaxVolume. Values such as "-5", "50%", "abc" and "150" are thus refused with one line that names the variable, its text and the allowed range, and the output opens at the volume it would have had without the variable. An empty variable counts as unset, since clearing a variable that way is common in shells and deserves no complaint.

Take BASS_VOLUME=30 as an example. At present the output starts at gain 1.0, and BASS_SetVolume(50) sets 50 / 100 = 0.5, whatever the environment holds. With the new behaviour the output starts at about 0.3, BASS_SetVolume(50) gives about 0.15, and BASS_SetVolume(100) returns to about 0.3. BASS_SetVolume(0) yields 0 in both cases.

Without the variable, or with BASS_VOLUME=100, userGain is exactly 1.0f. Multiplying by that leaves every quotient unchanged, so rendered samples stay bit for bit what they are now. BASS_SetVolume also keeps its return values: it still refuses a volume above 100 or a missing output before it reaches the gain. The conversion from a volume to a gain is now needed twice, so I give it a small helper, GainOf, which keeps the two uses from drifting apart.

The spectrum should not be affected. Music documents that Mix records its frames unscaled in the history, and BASS_ChannelGetData is specified in terms of the module's own sound. Visuals driven by the FFT should therefore move the same way at a low user volume, or even at 0, as they do at full volume. This is one more reason to apply the factor as master gain and not to each module's samples.

Tests should set the variable before BASS_Init on the offline host and compare the rendered audio with a run where it is unset. A value of 50 is convenient because 0.5 is exact in a float: the output should be at half level before any BASS_SetVolume, at a quarter after BASS_SetVolume(50), and silent after BASS_SetVolume(0). Further cases should check that "150", "50%" and an empty string all leave the level at full, with a line on standard error for the first two only. Each test has to restore the environment afterwards, or later openings in the same process would pick up its value.

@@ -1,14 +1,22 @@
 // The BASS_* calls on the open output (output.h).
+//
+// The user's own volume: the environment variable BASS_VOLUME, a whole number from 0
+// (silent) to 100 (as the program sets it, also when the variable is unset or empty).
+// BASS_Init reads it; it scales the volume the output opens with and every volume
+// that BASS_SetVolume sets.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <array>
+#include <charconv>
 #include <future>
 #include <optional>
 #include <system_error>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bass/bass.h"
@@ -27,6 +35,7 @@
 
 constexpr DWORD kDataError = 0xFFFFFFFFu;
 constexpr DWORD kMaxVolume = 100;
+constexpr const char* kVolumeVariable = "BASS_VOLUME";  // the user's own volume
 constexpr const char* kMemoryName = "(memory)";  // a module handed over in memory
 
 // One line for a module that cannot be loaded; a file that could not be read has
@@ -35,6 +44,39 @@
   if (reason.empty()) return;
   const std::string shown = std::strcmp(name, kMemoryName) == 0 ? name : crt::DataFileFullPath(name);
   std::fprintf(stderr, "BASS_MusicLoad: cannot load %s: %s\n", shown.c_str(), reason.c_str());
+}
+
+// The factor of the user's own volume, 0..1, as the last BASS_Init read it (main
+// thread only; the audio thread sees the mixer's gain, which contains it).
+float userGain = 1.0f;
+
+// The linear gain of a volume 0..kMaxVolume.
+float GainOf(DWORD volume) {
+  return static_cast<float>(volume) / static_cast<float>(kMaxVolume);
+}
+
+// The volume that `text` gives: digits only, at most kMaxVolume; nothing for any
+// other text.
+std::optional<DWORD> ParseVolume(std::string_view text) {
+  DWORD volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end || volume > kMaxVolume) return std::nullopt;
+  return volume;
+}
+
+// The factor that the environment asks for: 1 when the variable is unset or empty,
+// and, after one line on standard error, when it is not a volume.
+float ReadUserGain() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  const std::optional<DWORD> volume = ParseVolume(text);
+  if (!volume) {
+    std::fprintf(stderr, "BASS_Init: %s=%s ignored: not a whole number from 0 to %u\n", kVolumeVariable, text,
+                 static_cast<unsigned>(kMaxVolume));
+    return 1.0f;
+  }
+  return GainOf(*volume);
 }
 
 // Runs `action` on the loaded module `handle` under the audio lock; FALSE when
@@ -116,6 +158,10 @@
   }
   host::Host& outputHost = host::CurrentHost();
   auto output = std::make_unique<Output>(outputHost, static_cast<int>(freq));
+  // The gain until BASS_SetVolume is called. Nothing renders from this mixer before
+  // OpenAudio, so it is set without the audio lock.
+  userGain = ReadUserGain();
+  output->mixer.SetGain(userGain);
   if (!outputHost.OpenAudio(output->rate, &output->mixer)) return FALSE;  // the host said why
   CurrentOutput() = std::move(output);
   return TRUE;
@@ -132,7 +178,8 @@
   Output* output = CurrentOutput().get();
   if (output == nullptr || volume > kMaxVolume) return FALSE;
   const AudioLock lock(output->host);
-  output->mixer.SetGain(static_cast<float>(volume) / static_cast<float>(kMaxVolume));
+  // Scaled, not replaced: 0 stays silent, and 100 is as loud as the user allows.
+  output->mixer.SetGain(GainOf(volume) * userGain);
   return TRUE;
 }
 
